The tests for skipped and partial clears only try the simplest history: one square drawn between two clears, with the same target bound throughout. A renderer that remembered only the latest drawing, or lost its record when another target was bound, would still pass them, and stale pixels or depth would show up in the picture instead. Please extend the checks to several drawings between two clears, and to visits to another target in between. They should cover a large render target, the back buffer's colour and the back buffer's depth, and all existing checks should stay.

The renderer avoids clear work where it can. As I know it, a render target keeps one rectangle of what was drawn since its last clear, and the back buffer has one flag for its whole contents and another for its depth. Such records are cheap, but when one is wrong the result is stale pixels, so these tests are where a mistake should surface.

In `AClearCoversWhatWasDrawnSinceTheLastOne`, each case holds a single square given by `x`, `y` and `size`. The loop binds `big` with a clear, draws that square, binds `big` with a clear again and probes the square's centre. There is never a second drawing between the two clears, and no other target is bound inside the loop.

That leaves the accumulating side of the record untested. A rectangle that is overwritten by each drawing and one that grows to include each drawing behave identically when there is only one drawing. The same holds for a record that is dropped or mixed up when a different target is bound, because the loop never leaves `big`.

A concrete example shows the gap. For "a corner" the present loop draws from 0 to 0.1 of 1024 pixels and probes pixel (51, 51), which is red before the second clear and white after it. A renderer that kept only the last viewport would pass, since the last viewport is also the only one.

Now take a case that draws a square at (0.3, 0.3) and then one at (0.1, 0.2), both of size 0.1. The first has its centre at pixel (358, 358), and the second spans roughly columns 102 to 204 and rows 204 to 307. If only the second were cleared, (358, 358) would stay red and the new probe there would fail. With a record that covers both squares, both centres read white with depth 1.

I therefore let a case carry a list of squares instead of one. The three existing cases stay as lists of one element, so nothing they check is lost: the red probe before the clear, then white, zero alpha, far depth and the two corner pixels after it. The order in the new case is deliberate, because the second square lies below and to the left of the first, so the lower bounds of the record have to move. The opposite-corners case moves the upper bounds instead.

The last new case binds another target after each square, clears it, fills it with blue, and returns to `big` without a clear. Before the second clear, both red squares must still be there, which shows that returning with `false` keeps the picture. After the clear they must be gone, and the other target must still be blue, which shows that the clear reached only the bound target.

I also want the depth check in this test to mean more. At present it reads 1 after the clear, but nothing in the loop shows that depth was different before it, so a drawing that wrote no depth would satisfy it as well. Asserting a depth below 1 at each square's centre before the clear closes that. The item has blend 0, and the existing comment beside it already says that this writes depth.

The back buffer has the same kind of gap. The existing sequence draws into it and binds it again straight away. The new sequence ends a frame, draws the middle half in red, goes to another target and back, confirms the red, leaves once more and then binds the back buffer with a clear. The middle must be white. If a visit to another target made the renderer believe the back buffer was still untouched since the frame's end, the red would survive.

For depth, the interesting mistake is a clear of one target being credited to another. `clearDepth` acts on whatever is bound, while the record of clean depth belongs to the back buffer. The new lines write depth into the back buffer, then draw into another target and clear its depth, then come back. The back buffer's depth must still be below 1 at that point, and only its own `clearDepth` may bring it to 1. The other target's depth is checked at (32, 32), the middle of its 64 by 64 pixels.

These sequences draw the same thing many times: set a viewport, begin 2D, empty the list, add one opaque item over the whole viewport and render. Written out each time, that would bury the order of bindings, which is the point of the cases. A fixture helper taking the part and the colour keeps that order readable, and a second helper reads one depth value. The existing depth-writing item in the back buffer's depth test has the same steps and the same z of -10, so it can use the helper with no change in what is drawn.

I considered checking the drawn rectangle in the target's record directly, since it is a public member. That would pin the bookkeeping rather than the picture, and a renderer that cleared more than necessary would be correct yet fail. Pixel and depth probes leave that freedom and match how these tests already work. I also prefer extending the case table to writing a separate test, because the steps are the same and only the history between the clears differs.

Some details need care. Pixel positions come from the same formula as before, the centre of the square scaled by 1024, so the probes sit well inside each square and rounding at its edges does not matter. The helper sets its own viewport every time, which matters after a change of target, because the fractions refer to the bound target's size. In the back buffer test, the new sequence leaves target 0 bound, so the following part, which ends a frame in another clear colour, starts from the binding it expects.

All the new expectations follow from the rule these tests already state: a clear may be shortened or left out only when the picture is the same as after a whole one. I expect the renderer to satisfy them as it stands, since its records appear to be meant for exactly this. That still has to be confirmed by running the tests on a display, and a failure there would point to a real fault in the clear records, not to a check that asks too much.

@@ -70,6 +70,21 @@
         renderer().guiList.clear();
         renderer().guiItemCount = 0;
         renderer().guiVertexCount = 0;
+    }
+    // Fills a part of the bound target (fractions of it, as setViewport takes them) with one colour;
+    // the item has blend 0, so it writes depth as well.
+    void fillPart(float x, float y, float w, float h, const std::vector<float>& colour) {
+        renderer().setViewport(x, y, w, h);
+        renderer().begin2D();
+        clearGuiList();
+        addItem(0, 0, 1, 1, -1, 0, colour, -10.0f);
+        renderer().renderGuiList(false);
+    }
+    // The depth at a pixel of the bound target, counted from its bottom left.
+    float depthAt(int x, int y) {
+        float depth = 0;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
 };
 
@@ -158,34 +173,52 @@
 // is what a whole clear gives: white with far depth everywhere.
 TEST_F(GlTargets, AClearCoversWhatWasDrawnSinceTheLastOne) {
     const int big = renderer().createRenderTarget("framebuffer", 1024, 1024);
+    const int other = renderer().createRenderTarget("blurBuffer1", 256, 256);
+    struct Square {
+        float x, y, size;  // in fractions of the target
+        int centreX() const { return static_cast<int>((x + size / 2) * 1024); }
+        int centreY() const { return static_cast<int>((y + size / 2) * 1024); }
+    };
     struct Case {
         const char* what;
-        float x, y, size;  // the drawn square, in fractions of the target
+        std::vector<Square> drawn;  // one after another between two clears
+        bool visitsOther;           // the other target is cleared and filled after each square
     };
     const Case cases[] = {
-        {"a corner", 0, 0, 0.1f},
-        {"the middle", 0.45f, 0.45f, 0.1f},
-        {"most of it", 0, 0, 0.9f},
+        {"a corner", {{0, 0, 0.1f}}, false},
+        {"the middle", {{0.45f, 0.45f, 0.1f}}, false},
+        {"most of it", {{0, 0, 0.9f}}, false},
+        {"the second below and left of the first", {{0.3f, 0.3f, 0.1f}, {0.1f, 0.2f, 0.1f}}, false},
+        {"opposite corners", {{0, 0, 0.1f}, {0.9f, 0.9f, 0.1f}}, false},
+        {"visits to another target", {{0.3f, 0.3f, 0.1f}, {0.1f, 0.2f, 0.1f}}, true},
     };
     for (const Case& c : cases) {
         renderer().bindRenderTarget(big, true);
-        renderer().setViewport(c.x, c.y, c.size, c.size);
-        renderer().begin2D();
-        clearGuiList();
-        addItem(0, 0, 1, 1, -1, 0, {1, 0, 0, 1}, -10.0f);  // blend 0: writes depth as well
-        renderer().renderGuiList(false);
-        const int cx = static_cast<int>((c.x + c.size / 2) * 1024),
-                  cy = static_cast<int>((c.y + c.size / 2) * 1024);
-        ASSERT_TRUE(near(testkit::readPixel(cx, cy), 255, 0, 0)) << c.what;
+        for (const Square& s : c.drawn) {
+            fillPart(s.x, s.y, s.size, s.size, {1, 0, 0, 1});
+            if (!c.visitsOther) continue;
+            renderer().bindRenderTarget(other, true);
+            fillPart(0, 0, 1, 1, {0, 0, 1, 1});
+            renderer().bindRenderTarget(big, false);
+        }
+        for (const Square& s : c.drawn) {
+            ASSERT_TRUE(near(testkit::readPixel(s.centreX(), s.centreY()), 255, 0, 0)) << c.what;
+            ASSERT_LT(depthAt(s.centreX(), s.centreY()), 1.0f) << c.what;
+        }
 
         renderer().bindRenderTarget(big, true);
-        EXPECT_TRUE(near(testkit::readPixel(cx, cy), 255, 255, 255)) << c.what;
-        EXPECT_EQ(testkit::readPixel(cx, cy).a, 0) << c.what;
-        float depth = 0;
-        glReadPixels(cx, cy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_FLOAT_EQ(depth, 1.0f) << c.what;
+        for (const Square& s : c.drawn) {
+            const Pixel cleared = testkit::readPixel(s.centreX(), s.centreY());
+            EXPECT_TRUE(near(cleared, 255, 255, 255)) << c.what;
+            EXPECT_EQ(cleared.a, 0) << c.what;
+            EXPECT_FLOAT_EQ(depthAt(s.centreX(), s.centreY()), 1.0f) << c.what;
+        }
         for (int corner : {0, 1023})
             EXPECT_TRUE(near(testkit::readPixel(corner, 1023 - corner), 255, 255, 255)) << c.what;
+        if (c.visitsOther) {
+            renderer().bindRenderTarget(other, false);
+            EXPECT_TRUE(near(testkit::readPixel(128, 128), 0, 0, 255)) << c.what;
+        }
     }
     // A resized target holds nothing known: its first clear is whole.
     renderer().resizeRenderTarget(big, 2048, 1024);
@@ -215,6 +248,18 @@
     renderer().bindRenderTarget(0, true);
     EXPECT_TRUE(near(probe(0.5f, 0.5f), 255, 255, 255)) << "drawn since the frame's end";
 
+    // Drawn into since the frame's end, then left for another target: the clear still happens.
+    const int other = renderer().createRenderTarget("scratch", 64, 64);
+    renderer().endFrame();
+    fillPart(0.25f, 0.25f, 0.5f, 0.5f, {1, 0, 0, 1});
+    renderer().bindRenderTarget(other, true);
+    fillPart(0, 0, 1, 1, {0, 0, 1, 1});
+    renderer().bindRenderTarget(0, false);
+    ASSERT_TRUE(near(probe(0.5f, 0.5f), 255, 0, 0));
+    renderer().bindRenderTarget(other, false);
+    renderer().bindRenderTarget(0, true);
+    EXPECT_TRUE(near(probe(0.5f, 0.5f), 255, 255, 255)) << "drawn before a visit to another target";
+
     // The frame's end in another clear colour: the white clear still happens.
     renderer().clearColour[0] = 0;
     glMatrixMode(GL_PROJECTION);
@@ -236,9 +281,7 @@
     pass->shader = show;
     auto depthAtMiddle = [&] {
         const Quorvan::RenderTarget& back = target(0);
-        float depth = 0;
-        glReadPixels(back.width / 2, back.height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        return depth;
+        return depthAt(back.width / 2, back.height / 2);
     };
     start2D(0);
     renderer().endFrame();
@@ -248,11 +291,7 @@
     EXPECT_FLOAT_EQ(depthAtMiddle(), 1.0f);
 
     // A depth-writing item after the pass, then the depth clear: far again.
-    renderer().setViewport(0, 0, 1, 1);
-    renderer().begin2D();
-    clearGuiList();
-    addItem(0, 0, 1, 1, -1, 0, {1, 0, 0, 1}, -10.0f);
-    renderer().renderGuiList(false);
+    fillPart(0, 0, 1, 1, {1, 0, 0, 1});
     ASSERT_LT(depthAtMiddle(), 1.0f);
     renderer().renderPostEffect(pass, 0, 0, 1, 1);
     renderer().clearDepth();
@@ -267,6 +306,18 @@
     addItem(0, 0, 1, 1, -1, 0, {0, 0, 1, 1}, -10.0f);
     renderer().renderGuiList(false);
     renderer().clearDepth();
+    renderer().clearDepth();
+    EXPECT_FLOAT_EQ(depthAtMiddle(), 1.0f);
+
+    // A depth clear of another target does not count as one of the back buffer.
+    const int other = renderer().createRenderTarget("scratch", 64, 64);
+    fillPart(0, 0, 1, 1, {0, 0, 1, 1});
+    renderer().bindRenderTarget(other, true);
+    fillPart(0, 0, 1, 1, {1, 0, 0, 1});
+    renderer().clearDepth();
+    EXPECT_FLOAT_EQ(depthAt(32, 32), 1.0f);
+    renderer().bindRenderTarget(0, false);
+    ASSERT_LT(depthAtMiddle(), 1.0f);
     renderer().clearDepth();
     EXPECT_FLOAT_EQ(depthAtMiddle(), 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
